An owner's subscription stays in an `Event` after the owner is destroyed, and only the next raise takes it out. An event that is raised rarely, while short-lived owners keep subscribing, therefore grows without limit and keeps everything those callbacks capture. Subscribing should also clear out dead subscriptions, without searching the whole list every time. Captured objects may then be released during a `Subscribe` or `Connect` call. Releasing a callback can also disconnect other subscriptions or destroy the event, so this must be safe wherever a subscription ends: on subscribing, disconnecting or raising.

An owner's subscription ends when the owner dies, but its entry does not leave `_subscribers` at that moment. `Live()` starts returning false, and the `Subscriber` with its `std::function` stays in the vector. The code that reacts to a dead owner is the start of `Raise`, which erases such entries or, inside another raise, marks them with `End`. `Subscribe` and `Connect` simply call `push_back`.

For an event that is raised every frame this does not matter. For an event that is raised rarely it does. The program subscribes with an owner to things like `DamageEvent`, `ControlledEvent` and `MoveFinishedEvent`, and nothing guarantees that a raise follows each subscription. If owners come and go between raises, each of them leaves an entry behind, along with whatever its callback captured.

Take an event that is never raised, with one long-lived owner A subscribed first and then 100 owners that each subscribe and die before the next one arrives. With the present lines the vector ends with 101 entries, of which one is live, and it holds 100 captures that nobody can use any more.

The obvious remedy is to erase dead entries on every `Subscribe`, but that makes each subscription linear in the length of the list. I would rather look only when the vector is full, because that is when `push_back` would reallocate and touch every element anyway. `size()` against `capacity()` already tells me this, so I need no extra counter in the class.

Looking only when the vector is full is not quite enough. If 64 places are full and one entry is dead, clearing it frees one place, and the very next subscription would search all 64 again. So after the search I reserve double the capacity if more than half of the old capacity is still taken. In either case at least half of the places are free afterwards, which spreads the cost of the search over that many later subscriptions.

In the example, A takes the first place, and I assume that an empty vector grows to a capacity of 1, as common implementations do. The first short-lived owner finds the vector full with nothing dead. One entry is more than half of 1 in integer division, so the capacity becomes 2. The second short-lived owner finds 2 of 2 places taken and one of them dead. That entry goes, one of two places is not more than half, and no growth happens. From there the list stays at 2 entries for the remaining owners instead of reaching 101.

Clearing out on subscription means that captured destructors run in a place where they did not run before, so I have to look at how callbacks are let go in general. The present code does this in the middle of its own work. `Remove` erases the entry, and the `Raise` path uses `std::remove_if`, so a callback is destroyed while the vector is still moving its elements. `End` assigns `nullptr` to the callback while the loop in `Raise` is iterating over the same vector.

A capture can be a `shared_ptr` to an object that holds a `Connection` to the same event. Suppose subscription 1 belongs to a dead owner and its callback holds the last reference to the object whose connection is subscription 3, with a live subscription 2 between them. Today `Raise` moves entry 2 over entry 1, which destroys the first callback, which disconnects 3, which calls `Remove`. As `_raising` is still 0, `Remove` erases from the vector that `remove_if` is working on. In the new lines, entry 1 is ended in place and its callback is set aside. When that callback goes, `_raising` is 1, so entry 3 is ended in place as well. Only callback 2 runs, and the guard takes out entries 1 and 3 at the end.

The rule I want is therefore that a callback is first taken off its entry, the list is brought into order, and only then is the callback destroyed, after which the function does not rely on the event still existing. `Remove` can do this with a local `std::function` that it swaps with the entry's callback. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be valid, not empty. `End` then just marks the entry, since both of its callers have already taken the callback.

For `Subscribe` and `Connect` the same rule means holding the released callbacks in a local that dies on return, after the new entry is in place. Releasing them earlier would be wrong in `Connect`: a capture that subscribes between taking `_nextId++` and the `push_back` would put a higher id before a lower one, and `Remove` finds entries with `std::lower_bound` over ids.

The class definition lives in the header, and I want to leave that alone. `Raising` is declared there but defined here, and as a nested class it can reach the event's private members, so the shared steps fit in it. It already has the behaviour I need: while one exists, entries keep their places, and the last one takes out what has ended. A search outside a raise is then a very short `Raising`, and a search made by a callback that subscribes during a raise only marks entries and leaves the removal to the outer guard. In that case the list can still grow during the raise, as it does now.

This also lets `Raise` lose its two branches. It can take the count, create the guard, and end the orphaned entries in place whether or not another raise is under way. The loop skips them because `Live()` is false for an ended entry. The released callbacks go before the first live callback runs, as they do today. If that destroys the event, the `EventGone` check at the top of the loop catches it. A subscription made by one of those destructors falls after `count` and waits for the next raise, which matches how subscribers added during a raise are treated.

`Disconnect` needs the same care for two reasons. It calls `_link.reset()` after `Remove`, but letting the callback go may have destroyed the object that holds this very connection. It also keeps the locked `shared_ptr<Event*>` alive through `Remove`, so if the event is destroyed in the meantime, other connections would still believe that it exists. Moving `_link` into a local first, and holding the lock only long enough to read the pointer, solves both. What a caller sees afterwards is the same: the connection is empty and no longer connected.

A test should subscribe many short-lived owners to an event that is never raised, each capturing a `shared_ptr` to a counted object, and check that the number of surviving objects stays small while a long-lived subscriber is still called once on a later raise. It should not check for an exact capacity, since the growth of the first `push_back` belongs to the library. Further cases should cover a dead owner's callback that holds a connection to the same event, both on a raise and on a plain `Disconnect`, a callback whose release destroys the event, and subscription from inside a raise, where the order of calls must stay the order of subscription.

@@ -23,10 +23,15 @@
 }
 
 void Connection::Disconnect() {
-    if (!_link) return;
-    _link->connected = false;
-    if (std::shared_ptr<Event*> event = _link->event.lock()) (*event)->Remove(_link->id);
-    _link.reset();
+    // Taken off first: letting the callback go may destroy this connection with its object.
+    const std::shared_ptr<Link> link = std::move(_link);
+    if (!link) return;
+    link->connected = false;
+    // Locked only to read it: the event must count as gone as soon as it is destroyed, even if
+    // that happens while its callback is let go.
+    Event* event = nullptr;
+    if (const std::shared_ptr<Event*> self = link->event.lock()) event = *self;
+    if (event) event->Remove(link->id);
 }
 
 bool Connection::Connected() const {
@@ -42,8 +47,14 @@
 
 // Counts one raise under way; the last one to finish takes out the places ended meanwhile.
 // A callback may have destroyed the event: then there is nothing left to touch.
+// A search for dead subscriptions outside a raise counts as a short one that calls nobody.
 class Event::Raising {
 public:
+    // Callbacks taken off ended subscriptions. Letting one go runs the destructors of what it
+    // captured, which may end other subscriptions, make new ones or destroy the event. So they
+    // go only when the list is in order and nothing relies on the event being there.
+    using Callbacks = std::vector<std::function<void()>>;
+
     explicit Raising(Event& event) : _event(event), _self(event._self) { ++event._raising; }
     Raising(const Raising&) = delete;
     Raising& operator=(const Raising&) = delete;
@@ -51,12 +62,41 @@
         if (_self.expired()) return;
         if (--_event._raising > 0 || !_event._endedInRaise) return;
         _event._endedInRaise = false;
+        // The callbacks were taken off when the places ended, so nothing captured goes here.
         std::vector<Subscriber>& list = _event._subscribers;
         list.erase(
             std::remove_if(list.begin(), list.end(), [](const Subscriber& s) { return s.ended; }),
             list.end());
     }
     bool EventGone() const { return _self.expired(); }
+
+    // Ends, in their places, the subscriptions whose owner has gone, and hands over their
+    // callbacks.
+    Callbacks EndOrphans() {
+        Callbacks released;
+        for (Subscriber& s : _event._subscribers) {
+            if (s.ended || s.Live()) continue;
+            released.emplace_back().swap(s.callback);
+            _event.End(s);
+        }
+        return released;
+    }
+
+    // Makes room for one more subscriber and hands over the callbacks of those that ended.
+    // Only a full list is searched for dead subscriptions, and it grows if more than half of it
+    // is still taken. At least half is free afterwards, so searches stay rare.
+    static Callbacks MakeRoom(Event& event) {
+        std::vector<Subscriber>& list = event._subscribers;
+        const size_t places = list.capacity();
+        if (list.size() < places) return {};
+        Callbacks released;
+        {
+            Raising search(event);
+            released = search.EndOrphans();
+        }
+        if (list.size() > places / 2) list.reserve(places * 2);
+        return released;
+    }
 
 private:
     Event& _event;
@@ -68,10 +108,13 @@
 Event::~Event() = default;
 
 void Event::Subscribe(const Object& owner, std::function<void()> callback) {
+    const Raising::Callbacks released = Raising::MakeRoom(*this);  // let go on return
     _subscribers.push_back({_nextId++, owner.LifeToken(), nullptr, std::move(callback)});
 }
 
 Connection Event::Connect(std::function<void()> callback) {
+    // Let go on return: a subscription made in between would break the order of ids.
+    const Raising::Callbacks released = Raising::MakeRoom(*this);
     const uint64_t id = _nextId++;
     std::shared_ptr<Connection::Link> link = NewLink(id);
     _subscribers.push_back({id, {}, link, std::move(callback)});
@@ -89,16 +132,18 @@
     auto it = std::lower_bound(_subscribers.begin(), _subscribers.end(), id,
                                [](const Subscriber& s, uint64_t wanted) { return s.id < wanted; });
     if (it == _subscribers.end() || it->id != id) return;
+    std::function<void()> released;  // let go on return, when the list is in order
+    released.swap(it->callback);
     if (_raising > 0)
         End(*it);
     else
         _subscribers.erase(it);
 }
 
-// Ends a subscription in its place: its callback goes at once, as it would with the place.
+// Ends a subscription in its place. The caller has taken off its callback, to let it go once
+// it is done with the list.
 void Event::End(Subscriber& subscriber) {
     subscriber.ended = true;
-    subscriber.callback = nullptr;
     _endedInRaise = true;
 }
 
@@ -108,18 +153,12 @@
 }
 
 void Event::Raise() {
-    // Subscriptions whose owner has gone end here, so a callback never reaches a dead owner.
-    if (_raising == 0) {
-        _subscribers.erase(std::remove_if(_subscribers.begin(), _subscribers.end(),
-                                          [](const Subscriber& s) { return !s.Live(); }),
-                           _subscribers.end());
-    } else {
-        for (Subscriber& s : _subscribers)
-            if (!s.ended && !s.Live()) End(s);
-    }
     if (_subscribers.empty()) return;
     const size_t count = _subscribers.size();  // those subscribing from here on wait
-    const Raising raising(*this);
+    Raising raising(*this);
+    // Subscriptions whose owner has gone end here, so a callback never reaches a dead owner.
+    // Their callbacks are let go at once, and that too may destroy the event.
+    raising.EndOrphans();
     for (size_t i = 0; i < count; ++i) {
         // An earlier callback may have ended this subscription or its owner, or destroyed the
         // event itself with its object.
